The segmentation tests say little about where an object lies. Most contour cases check only a width or a height, so a contour traced at the wrong place with the right size would still pass. Ink at the border is tried on the right side only, and a picture with several separate blobs is hardly covered.

Please make the contour and extraction tests pin the full box of the objects they find, cover ink at all four borders, and cover separate blobs, a hole that belongs to just one of them, and polygons placed by an offset. Existing checks must not become weaker.

The segmentation turns a thresholded picture into objects, and each object carries a box in corner coordinates. Later stages depend on that box twice: its size says whether the object can be a character, and its position says where the character stands. The contour tests cover the first use well and the second one poorly.

Only the full-ink case states all four sides. Its comment gives the rule: pixels 0..39 run from corner 1 to corner 41, so a pixel range from a up to but excluding b becomes the corners a + 1 and b + 1. The border case checks `Right` and the width but neither `Top` nor `Bottom`. The touching-blobs case checks two differences, and the hole case checks one.

A difference cannot notice a shift. In the ring picture the hole covers the pixels 10 to 19 in both directions, so its box should be 11, 11, 21, 21. If the tracer placed the hole one corner too far left and up, the box would be 10, 10, 20, 20. The present check computes 20 - 10, gets 10 and passes. A check of the whole box compares 10 with 11 and fails.

The touching blobs have the same weakness. The expected box is 2, 2, 10, 8, whose extents are the 8 and 6 that are checked today. A result of 1, 1, 9, 7 has the same extents and passes at present, although every side is wrong. So I want absolute sides wherever a test now subtracts two of them.

I could write four `EXPECT_EQ` lines per object, as the full-ink case does. With this many boxes that becomes long, and it invites leaving a side out again. A helper that contains the expectations itself would report failures at its own line instead of the calling test's line. I prefer a small function that returns the four sides as a `std::vector<int>`. The comparison then stays in the test, a failure prints the whole box, and the form matches the way polygons are already compared with a vector.

The replacements keep everything that is checked now. For the full-ink picture, one comparison with 1, 1, 41, 31 covers the four separate lines. For the hole, 11, 11, 21, 21 implies the width of 10 and adds the height and the position. The outer ring is filled from pixel 5 to 29 across and from 5 to 34 down, so its box is 6, 6, 31, 36, and I check that as well.

The border case deserves more than one side. Ink that reaches the edge of the image has no paper beyond it, so the tracer has to close the contour along the edge, and the four edges could plausibly be treated differently in the code. A table with ink at the right, left, top and bottom, plus one blob in the lower right corner, covers this. I also add a blob clear of the borders as a reference. The expected box of each row follows from the corner rule, so the table holds only the pixel ranges. For the present right-hand example, the pixels 20, 5, 30, 25 give 21, 6, 31, 26, which agrees with the `Right` of 31 and the width of 10 that are expected today.

One blob per picture also hides mistakes in assigning things to objects. I want a picture with a solid blob and, apart from it, a second blob with a hole. There should be three objects, the solid one should have no holes, and the other should own exactly that hole. The declaration of `TraceContours` promises that a hole inside an outer object's box is attached to it, so an attachment to the wrong blob would break that promise.

With several blobs the order of the result matters to the test. The header speaks of the order of creation, which does not say which of two separate blobs comes first. I do not want to fix a scan order by accident, so the new cases look objects up by the upper left corner of their box. If nothing starts there, the lookup gives null and an assertion stops the test before a null pointer is dereferenced. The ring case can keep its indices, since it already relies on them.

These pictures need rectangles of ink and of paper, and the ring test currently cuts its hole with its own pair of loops. `Filled` contains the same pair for ink. Moving the loops into one painting helper that takes the value lets `Filled`, the ring and the new pictures share it. The bounds stay half open, so `Filled` yields the same image as before, and the ring's hole still covers 10 by 10 pixels.

Placement is also worth testing without the tracer, because `SetPoints` is documented to move the polygon by `OffsetX` and `OffsetY` and to take its box and centre. A box of 20 by 25 at corner 6, 9 should have its points moved, its box at 6, 9, 26, 34 and its centre at 16 and 21.5. A second polygon should reach left of its first point, because an implementation that took the first point as the left side would pass with a plain box. With the offset 20, 30 and relative x values from -4 to 10, the box has to run from 16 to 30.

Shape features should not depend on the place. The triangle with sides 30, 40 and 50 has a perimeter of 120, an area of 600 and an extent of 0.5. I expect these same values at the origin and at an offset of 50, 70. An area formula that forgets part of the closed outline could be right at the origin and wrong elsewhere, and this case would reveal it.

The extraction test checks a ratio, one zone and one sum, but not the object's box. I add the box 6, 6, 26, 36 there. A second picture holds two equal filled blobs at different places, with boxes at 6, 6, 26, 36 and 41, 13, 61, 43. Since both are solid, all 20 zone densities of each have to be 1. If the zones were read at the wrong place for the second blob, some would probably include paper and fall below 1.

For the zone sums I limit myself to indices 0, 1 and 3, where a solid blob gives 4, 4 and 3. How many zones the remaining sums contain would have to be looked up in the implementation first, and this work is about position anyway. I also leave the vertex order of traced polygons alone, because the box states the position without binding the tracer to a starting corner. Nothing outside the tests needs to change, and the existing includes suffice.

@@ -17,10 +17,27 @@
   return image;
 }
 
+// Sets the pixels from (left, top) up to, but not including, (right, bottom).
+void Paint(GreyImage& image, int left, int top, int right, int bottom, std::uint8_t value) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) image.At(x, y) = value;
+}
+
+// The box of an object in corner coordinates: left, top, right, bottom.
+std::vector<int> BoxOf(const MirleObject& o) {
+  return {o.Left, o.Top, o.Right, o.Bottom};
+}
+
+// The object whose box starts at corner (left, top), or null.
+const MirleGeoObject* ObjectAt(const GeoObjects& objects, int left, int top) {
+  for (const auto& o : objects)
+    if (o->Left == left && o->Top == top) return o.get();
+  return nullptr;
+}
+
 GreyImage Filled(int w, int h, int left, int top, int right, int bottom) {
   GreyImage image(w, h);
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) image.At(x, y) = kInk;
+  Paint(image, left, top, right, bottom, kInk);
   return image;
 }
 
@@ -85,10 +102,7 @@
   const auto full = TraceContours(Filled(40, 30, 0, 0, 40, 30), 0.3, 0.7);
   ASSERT_EQ(full.size(), 1u);
   // Corner coordinates: the box of pixels 0..39 runs from corner 1 to corner 41.
-  EXPECT_EQ(full[0]->Left, 1);
-  EXPECT_EQ(full[0]->Top, 1);
-  EXPECT_EQ(full[0]->Right, 41);
-  EXPECT_EQ(full[0]->Bottom, 31);
+  EXPECT_EQ(BoxOf(*full[0]), (std::vector<int>{1, 1, 41, 31}));
   EXPECT_TRUE(full[0]->IsOuter);
 
   // Larger than a character can be: dropped.
@@ -96,10 +110,22 @@
 }
 
 TEST(TraceContours, InkAtTheBorderIsClosedAlongIt) {
-  const auto objects = TraceContours(Filled(30, 30, 20, 5, 30, 25), 0.3, 0.7);
-  ASSERT_EQ(objects.size(), 1u);
-  EXPECT_EQ(objects[0]->Right, 31);
-  EXPECT_EQ(objects[0]->Right - objects[0]->Left, 10);
+  struct Case {
+    int left, top, right, bottom;
+  } cases[] = {
+      {20, 5, 30, 25},   // at the right
+      {0, 5, 10, 25},    // at the left
+      {5, 0, 25, 10},    // at the top
+      {5, 20, 25, 30},   // at the bottom
+      {20, 20, 30, 30},  // in the lower right corner
+      {10, 5, 20, 25},   // clear of the borders
+  };
+  for (const auto& c : cases) {
+    const auto objects = TraceContours(Filled(30, 30, c.left, c.top, c.right, c.bottom), 0.3, 0.7);
+    ASSERT_EQ(objects.size(), 1u) << "ink from " << c.left << "," << c.top;
+    EXPECT_EQ(BoxOf(*objects[0]), (std::vector<int>{c.left + 1, c.top + 1, c.right + 1, c.bottom + 1}));
+    EXPECT_TRUE(objects[0]->IsOuter) << "ink from " << c.left << "," << c.top;
+  }
 }
 
 TEST(TraceContours, InkTouchingAtACornerIsFollowedAsOneOuterContour) {
@@ -115,15 +141,13 @@
                                      }),
                                      0.3, 0.7);
   ASSERT_EQ(objects.size(), 1u);
-  EXPECT_EQ(objects[0]->Right - objects[0]->Left, 8);
-  EXPECT_EQ(objects[0]->Bottom - objects[0]->Top, 6);
+  EXPECT_EQ(BoxOf(*objects[0]), (std::vector<int>{2, 2, 10, 8}));
 }
 
 TEST(TraceContours, HolesBelongToTheObjectsAroundThemAndTinyHolesAreDropped) {
   GreyImage ring = Filled(40, 40, 5, 5, 30, 35);
-  for (int y = 10; y < 20; ++y)
-    for (int x = 10; x < 20; ++x) ring.At(x, y) = kPaper;  // a hole of 10 × 10
-  ring.At(22, 27) = kPaper;                               // a hole of one pixel
+  Paint(ring, 10, 10, 20, 20, kPaper);  // a hole of 10 × 10
+  ring.At(22, 27) = kPaper;             // a hole of one pixel
   const auto objects = TraceContours(ring, 0.3, 0.7);
   ASSERT_EQ(objects.size(), 2u);
   const MirleGeoObject& outer = *objects[0];
@@ -133,7 +157,63 @@
   EXPECT_TRUE(hole.IsValid);
   ASSERT_EQ(outer.Holes.size(), 1u);
   EXPECT_EQ(outer.Holes[0], &hole);
-  EXPECT_EQ(hole.Right - hole.Left, 10);
+  EXPECT_EQ(BoxOf(outer), (std::vector<int>{6, 6, 31, 36}));
+  EXPECT_EQ(BoxOf(hole), (std::vector<int>{11, 11, 21, 21}));
+}
+
+TEST(TraceContours, SeparateBlobsKeepTheirOwnPlacesAndHoles) {
+  GreyImage image = Filled(60, 40, 5, 5, 15, 25);
+  Paint(image, 25, 8, 50, 33, kInk);
+  Paint(image, 32, 15, 42, 25, kPaper);  // a hole in the second blob
+  const auto objects = TraceContours(image, 0.3, 0.7);
+  ASSERT_EQ(objects.size(), 3u);
+  const MirleGeoObject* solid = ObjectAt(objects, 6, 6);
+  const MirleGeoObject* pierced = ObjectAt(objects, 26, 9);
+  const MirleGeoObject* hole = ObjectAt(objects, 33, 16);
+  ASSERT_NE(solid, nullptr);
+  ASSERT_NE(pierced, nullptr);
+  ASSERT_NE(hole, nullptr);
+  EXPECT_EQ(BoxOf(*solid), (std::vector<int>{6, 6, 16, 26}));
+  EXPECT_EQ(BoxOf(*pierced), (std::vector<int>{26, 9, 51, 34}));
+  EXPECT_EQ(BoxOf(*hole), (std::vector<int>{33, 16, 43, 26}));
+  EXPECT_TRUE(solid->IsOuter);
+  EXPECT_TRUE(pierced->IsOuter);
+  EXPECT_FALSE(hole->IsOuter);
+  EXPECT_TRUE(solid->Holes.empty());
+  ASSERT_EQ(pierced->Holes.size(), 1u);
+  EXPECT_EQ(pierced->Holes[0], hole);
+}
+
+TEST(GeoObject, PointsAreMovedByTheOffsetAndGiveTheBoxAndTheCentre) {
+  const MirleGeoObject box = BoxObject(6, 9, 20, 25);
+  EXPECT_EQ(box.Points, (std::vector<Point>{{6, 9}, {26, 9}, {26, 34}, {6, 34}, {6, 9}}));
+  EXPECT_EQ(BoxOf(box), (std::vector<int>{6, 9, 26, 34}));
+  EXPECT_FLOAT_EQ(box.Width(), 20);
+  EXPECT_FLOAT_EQ(box.Height(), 25);
+  EXPECT_FLOAT_EQ(box.CenterX, 16);
+  EXPECT_FLOAT_EQ(box.CenterY, 21.5);
+
+  // The first point need not be the leftmost one.
+  MirleGeoObject slanted;
+  slanted.OffsetX = 20;
+  slanted.OffsetY = 30;
+  slanted.SetPoints({{0, 0}, {10, 5}, {-4, 12}, {0, 0}});
+  EXPECT_EQ(BoxOf(slanted), (std::vector<int>{16, 30, 30, 42}));
+  EXPECT_FLOAT_EQ(slanted.CenterX, 23);
+  EXPECT_FLOAT_EQ(slanted.CenterY, 36);
+}
+
+TEST(GeoObject, ShapeFeaturesDoNotDependOnThePlace) {
+  for (const Point& offset : {Point{0, 0}, Point{50, 70}}) {
+    MirleGeoObject triangle;
+    triangle.OffsetX = offset.x;
+    triangle.OffsetY = offset.y;
+    triangle.SetPoints({{0, 0}, {30, 40}, {0, 40}, {0, 0}});
+    triangle.ComputeShape();
+    EXPECT_FLOAT_EQ(triangle.Perimeter, 120) << "at " << offset.x << "," << offset.y;
+    EXPECT_FLOAT_EQ(triangle.Area, 600) << "at " << offset.x << "," << offset.y;
+    EXPECT_DOUBLE_EQ(triangle.Extent, 0.5) << "at " << offset.x << "," << offset.y;
+  }
 }
 
 TEST(GeoObject, SizeAndShapeChecks) {
@@ -213,6 +293,30 @@
   EXPECT_FLOAT_EQ(objects[0]->PerimeterRatio, 1);
   EXPECT_FLOAT_EQ(objects[0]->ZoneDensities[7], 1);
   EXPECT_FLOAT_EQ(objects[0]->ZoneSums[1], 4);
+  EXPECT_EQ(BoxOf(*objects[0]), (std::vector<int>{6, 6, 26, 36}));
+}
+
+TEST(ExtractObjects, EqualBlobsHaveEqualFeaturesAtTheirOwnPlaces) {
+  MirleImage image;
+  image.map = Filled(70, 45, 5, 5, 25, 35);
+  Paint(image.map, 40, 12, 60, 42, kInk);
+  image.Enabled = true;
+  const auto objects = ExtractObjects(image);
+  ASSERT_EQ(objects.size(), 2u);
+  const MirleGeoObject* first = ObjectAt(objects, 6, 6);
+  const MirleGeoObject* second = ObjectAt(objects, 41, 13);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(BoxOf(*first), (std::vector<int>{6, 6, 26, 36}));
+  EXPECT_EQ(BoxOf(*second), (std::vector<int>{41, 13, 61, 43}));
+  for (const MirleGeoObject* o : {first, second}) {
+    EXPECT_FLOAT_EQ(o->PerimeterRatio, 1);
+    EXPECT_FLOAT_EQ(o->Area, 600);
+    for (float density : o->ZoneDensities) EXPECT_FLOAT_EQ(density, 1);
+    EXPECT_FLOAT_EQ(o->ZoneSums[0], 4);
+    EXPECT_FLOAT_EQ(o->ZoneSums[1], 4);
+    EXPECT_FLOAT_EQ(o->ZoneSums[3], 3);
+  }
 }
 
 }  // namespace
